After one large message has passed through a connection's receive buffer, the buffer keeps the memory it grew to, even when it is empty or holds only a short reply. A client with many long-lived connections can therefore hold megabytes per idle connection. The buffer should give that memory back once its content is small again, without slowing ordinary short replies or changing what callers read.

The buffer stores its bytes in one std::string, `data_`, which grows as replies arrive. Apart from `takeAll()`, which moves the whole string out when nothing in front has been read, it gets smaller in two places: `clear()` calls `data_.clear()`, and `compact()` erases the read bytes in front. Neither operation reduces the string's capacity in the usual standard libraries. Unless `takeAll()` moves the string out, one multi-megabyte message therefore sets the memory use of the buffer from then on, however small the later replies are.

Suppose a 3,000,000-byte block and its three-byte end line have just been read, with nothing behind them. `start_` equals `data_.size()`, so `compact()` goes through `clear()`, and today the string is empty but still owns at least 3,000,003 bytes. If a 30-byte reply follows the block, `start_` is 3,000,003 and the size is 3,000,033. `compact()` then erases the front and keeps 30 bytes in the same large allocation. In both cases the new check finds a capacity above 262,144 bytes and content of at most a quarter of it, so it calls `shrink_to_fit()`. The string is then asked to fit 0 or 30 bytes.

Shrinking on every `clear()` would be simpler, but a buffer that is emptied after each short reply would then allocate again for the next one. Hence `kKeepCapacity`: up to 256 KiB the allocation stays and is reused. The quarter rule protects the other side. With a capacity of 1,048,576 bytes, 300,000 unread bytes exceed 262,144, so the memory stays, because the string is probably still being filled or drained. With 200,000 unread bytes it shrinks, and the copy is small compared with the bytes already read. Replacing `data_` with a fresh string would work for the empty case only, whereas `shrink_to_fit()` serves both. It is a non-binding request, but the common standard libraries honour it.

The check belongs at the end of both functions, after the positions are set. Shrinking changes neither the content nor the size, so `start_`, `scanned_` and `blockScanned_` remain valid indices. `compact()` keeps its early return for a front that is short or less than half the string, so a large allocation can outlive a few reads there. It is looked at again when the front is dropped or the buffer runs empty. A connection that fetches many large messages has to grow the string again each time. That growth is normally geometric, so the cost stays linear in the bytes received. Whether the connection's read-ahead setting can exceed 256 KiB still has to be checked, since the string would then be reallocated more often.

Capacity is not part of the class's public interface, so a unit test cannot assert it directly. It should pin down that the content survives: append a block of several megabytes followed by a short reply, take the block, then expect `takeLine()` to return that reply intact and `size()` to be zero. A second large block through the same buffer should come out whole as well, which covers growth after a release.

@@ -7,6 +7,20 @@
 namespace {
 // The read bytes in front are dropped once they are many and at least half the string.
 constexpr std::size_t kCompactAbove = 64 * 1024;
+
+// Memory up to this size is kept for the next replies, so that short ones do not allocate
+// again and again.
+constexpr std::size_t kKeepCapacity = 256 * 1024;
+
+// Gives the memory left over from a large transfer back. It is kept while the content still
+// fills more than a quarter of it: the string is then likely to need it, and moving the
+// content would cost more than it gains.
+void ReleaseExcess(std::string& data) {
+    const std::size_t capacity = data.capacity();
+    if (capacity <= kKeepCapacity) return;
+    if (data.size() > capacity / 4) return;
+    data.shrink_to_fit();
+}
 
 // The length of the end line "." + CR LF, or "." + LF alone, at pos; 0 when none is there.
 std::size_t EndLineLength(const std::string& data, std::size_t pos) {
@@ -81,6 +95,7 @@
     start_ = 0;
     scanned_ = 0;
     blockScanned_ = 0;
+    ReleaseExcess(data_);
 }
 
 void ReceiveBuffer::compact() {
@@ -93,6 +108,8 @@
     scanned_ -= start_;
     blockScanned_ -= std::min(blockScanned_, start_);
     start_ = 0;
+    // A short reply may be all that is left behind a large block.
+    ReleaseExcess(data_);
 }
 
 }  // namespace orv::channel
